After a child taps a tile on the activity picker, all six tiles stop responding until the activity opens, yet the other five look exactly as before. Taps on them are ignored with no visible sign. During that wait the picker should make clear which activity was chosen by visibly darkening the other tiles. Also, if the wait ends and the router reports that it opened no activity, the picker currently stays locked. In that case it should return to its normal look and accept taps, the control bar and the back key again.

A tap on a tile starts a wait before the activity opens, and during that wait the picker is locked. TouchStatus switches off the touch listener and the control bar, and the loop in onLevel calls setTouchEnabled(false) on every entry of activityButtons_. This locking is right, because it keeps the route single. What is missing is any sign of it on the tiles that were not chosen.

The reason lies in how the tiles are built. The buttons have opacity 0 and kNoPressZoom, so neither a press nor a disabled state can be seen on them. What the child sees is background art and the moving pieces of PickerTiles, which know nothing about the choice and keep looping. The particle burst marks the chosen tile, but it says nothing about the other five, which look as lively as before although they are dead for the 2 seconds of kRouteDelaySeconds.

The second weakness is at the end of the same wait. Next_Wait calls ScreenManager::openActivity with the shared LevelNumber and ignores the result. That function returns whether a route was taken, and a number outside 1 to 6 gives false. The number is read back from shared state after the delay, so Next_Wait has no guarantee that it is still the one the tap stored. When the result is false, nothing in Next_Wait undoes the locks, and the tiles stay off for as long as this picker exists.

I treat both as one change, because darkening tiles makes the second weakness worse. A picker that stays dark and dead after a failed route is more confusing than one that is merely dead. Whatever marks the wait therefore needs a defined end in both outcomes: it stays while the scene leaves, or it is taken away together with the locks.

For the darkening I use the tile button's own picture, drawn as a sprite tinted black at partial opacity. The tint multiplies the picture's colours, so only its outline matters and not what is painted on it. Each shade copies the position and both scale factors of its button, so it follows the touch area at any screen size without a second layout calculation. The picture name moves into kTilePicture, so the button and its shade cannot drift apart.

An obvious alternative is to raise the opacity of the buttons themselves and tint those. I decide against it because the moving pieces are added after the buttons at the same depth, so they would still be drawn bright on top of a dark button. It would also change nodes whose transparency the rest of the screen relies on. Separate sprites added at the time of the tap lie above the pieces and can be removed without restoring anything on the buttons.

The five shades are children of one plain node. Opacity cascades from a parent to its children, so I only have to change one value to darken them together, and I only have to remove one node to clear them. The node carries kShadesTag, which is 600. That keeps it clear of the button tags 1 to 6 and of kHouseAdsTag, which is 500, so looking it up by tag cannot hit either of them.

The darkening runs on a timer of that node with a fixed number of calls. There are 6 calls, each adds 20 to the opacity, and they are 0.05 seconds apart, so the opacity ends at 120 about a quarter of a second after the first call. I prefer the repeat count to a per-frame timer that stops itself, because the opacity already records the progress and the callback needs no other state. The callback holds a plain pointer to the node, which is safe because a node's timers are dropped when it is destroyed.

Two static_assert lines protect the numbers. One keeps the final opacity within 255, because the sum is cast to uint8_t and would otherwise wrap around. The other keeps the darkening shorter than kRouteDelaySeconds, so someone who later shortens the delay finds out at compile time that the tiles would not reach their final shade.

Take a tap on the number counting tile, whose tag is 3. Today LevelNumber becomes 3, all six buttons refuse touches, and the look of tiles 5, 1, 2, 4 and 6 does not change during the wait. With the new code the locking is the same, but shadeOtherTiles skips activity 3 and places shades over those five. Their common opacity goes 20, 40, 60, 80, 100, 120 and then stays there. The shades are added before the burst at the same depth, so the particles are drawn over them.

Now suppose LevelNumber is 0 when the delay ends. Today openActivity(0) returns false, Next_Wait returns, and the tiles stay untouchable with the control bar off. With the new code the false result leads to removeShades, then setTilesEnabled with true, then TouchStatus(true). The picker looks and behaves as it did before the tap. The back key works again too, since it uses the bar's enabled state as its lock. I leave LevelNumber as it is, because the next tap overwrites it anyway.

When openActivity returns true, Next_Wait returns at once and leaves the shades in place. The route fades to the activity, and the leaving picker is still drawn during the fade, so clearing the shades there would make the five tiles flash bright just before they disappear. The locks also stay on in that case, as they do now. The pop-up path through RingIndex still does not touch the tiles, so a pop-up that closes during the wait neither removes the shades nor makes a tile tappable.

A few edge cases deserve attention. onLevel is public and can be called again before the first wait ends, so shadeOtherTiles removes any earlier shades first; otherwise two layers would add up and the newly chosen tile could stay dark. If the sprite cannot be made, that tile simply goes without a shade, since a decoration must not stop the route. The shades are plain sprites, so they take no touches themselves.

A test should tap one tile and check that the picker gains a single child that holds five sprites, none of them at the chosen tile's position, and that its opacity is 120 before the 2 seconds are over. A second test should call onLevel, set LevelNumber to 0, let the delay pass, and expect that child to be gone, all six activity buttons to accept touches, and isTouchEnabled and the bar's isEnabled to be true. A third should confirm that Next_Wait with a step other than 1 leaves the locks and the shades alone.

@@ -3,10 +3,13 @@
  * artwork. A tap stores the button's tag in the shared LevelNumber, locks input, and after a delay
  * Next_Wait reads that number back to open the activity. Input has two separate locks: TouchStatus
  * covers the touch listener and the control bar, while the tile buttons are switched off one by
- * one. Pop-ups give input back through RingIndex, which is polled on a schedule.
+ * one. Pop-ups give input back through RingIndex, which is polled on a schedule. During the delay
+ * the tiles that were not chosen are darkened. If no activity opens at its end, Next_Wait takes
+ * the darkening away and undoes both locks.
  */
 #include "game/screens/LevelSelect.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -42,6 +45,62 @@
 // Practically no zoom, so a pressed button does not visibly change size.
 constexpr float kNoPressZoom = 0.001f;
 
+// The picture of the tile buttons. The buttons are transparent, so it is only seen as the shade
+// over the tiles that were not chosen.
+constexpr const char* kTilePicture = "BT_select.png";
+
+// The shades darken in equal steps and then stay as they are: 6 steps of 20 end at opacity 120.
+constexpr unsigned kShadeSteps = 6;
+constexpr int kShadeOpacityStep = 20;
+constexpr float kShadeStepSeconds = 0.05f;
+static_assert(kShadeSteps * kShadeOpacityStep <= 255, "the opacity would wrap around");
+static_assert(kShadeSteps * kShadeStepSeconds < LevelSelect::kRouteDelaySeconds,
+              "the activity would open before the tiles are dark");
+
+// Differs from the button tags 1 to 6 and from kHouseAdsTag.
+constexpr int kShadesTag = 600;
+
+// Lets all six tiles take taps, or none. This is the lock that TouchStatus does not cover.
+void setTilesEnabled(const LevelSelect& picker, bool enabled) {
+  for (const Tile& tile : kTiles) {
+    picker.activityButton(tile.activity)->setTouchEnabled(enabled);
+  }
+}
+
+void removeShades(LevelSelect& picker) {
+  if (engine::Node* shades = picker.getChildByTag(kShadesTag)) shades->removeFromParent();
+}
+
+// Darkens every tile except that of the chosen activity. The shades are children of one node, so
+// that they darken together through its opacity and are removed together.
+void shadeOtherTiles(LevelSelect& picker, int chosenActivity) {
+  // A second choice must not leave the shades of the first one below its own.
+  removeShades(picker);
+  auto shades = engine::Node::create();
+  if (!shades) return;
+  for (const Tile& tile : kTiles) {
+    if (tile.activity == chosenActivity) continue;
+    auto shade = engine::Sprite::create(kTilePicture);
+    if (!shade) continue;
+    const engine::Button* button = picker.activityButton(tile.activity);
+    shade->setPosition(button->getPosition());
+    shade->setScale(button->getScaleX(), button->getScaleY());
+    // Black keeps the outline of the picture and drops its colours.
+    shade->setColor({0, 0, 0});
+    shades->addChild(shade);
+  }
+  shades->setOpacity(0);
+  // The timer belongs to the node it changes, so it ends with that node at the latest.
+  engine::Node* node = shades.get();
+  node->schedule(
+      [node](float) {
+        node->setOpacity(static_cast<uint8_t>(node->getOpacity() + kShadeOpacityStep));
+      },
+      kShadeStepSeconds, kShadeSteps - 1, 0, "darken");
+  // The same depth as the buttons and the moving pieces, but added after them and so above both.
+  picker.addChild(shades, 0, kShadesTag);
+}
+
 }  // namespace
 
 engine::RefPtr<LevelSelect> LevelSelect::create() { return engine::create<LevelSelect>(); }
@@ -102,7 +161,7 @@
   addChild(overlay, kOverlayDepth);
 
   for (int i = 0; i < kActivityCount; ++i) {
-    auto button = engine::Button::create("BT_select.png");
+    auto button = engine::Button::create(kTilePicture);
     if (!button) return false;
     button->setOpacity(0);
     button->setZoomScale(kNoPressZoom);
@@ -154,7 +213,10 @@
                                      engine::CallFunc::create(this, [this] { Next_Wait(1); })));
   // TouchStatus does not reach the tiles, so they are switched off here. checkSchedule cannot
   // switch them on again, which keeps the route single even if a pop-up closes during the delay.
-  for (engine::Button* tile : activityButtons_) tile->setTouchEnabled(false);
+  setTilesEnabled(*this, false);
+  // Without this the other five tiles would look alive although they no longer react. The shades
+  // come before the burst, which has the same depth, so that the particles fly over them.
+  shadeOtherTiles(*this, button->getTag());
   // At the tile's centre, beside the button rather than inside it: the button is fully
   // transparent, and a child would be too.
   if (auto burst = engine::ParticleSystem::create("success.plist")) {
@@ -167,7 +229,13 @@
 
 void LevelSelect::Next_Wait(int step) {
   if (step != 1) return;
-  ScreenManager::openActivity(gameState().LevelNumber);
+  // On success the shades and the locks stay: the picker is still drawn while it fades out.
+  if (ScreenManager::openActivity(gameState().LevelNumber)) return;
+  // No route was taken, so the picker stays on screen. Undo what onLevel did, or it would remain
+  // dark and locked.
+  removeShades(*this);
+  setTilesEnabled(*this, true);
+  TouchStatus(true);
 }
 
 void LevelSelect::TouchStatus(bool enabled) {
